A local image whose extension disagrees with its content keeps the wrong name when it becomes an attachment. For example, a WebP picture saved as `cat.jpg` decodes and previews correctly, but its WebP bytes are still labelled as a JPEG. Whoever saves or opens it by name is misled.

The prepared attachment should carry the extension of the PNG, JPEG, WebP or GIF format its bytes really have. Names that already fit must stay exactly as they are, including `.jpeg` and any letter case. If the corrected name would not be an acceptable attachment filename, keep the current one. The uploaded bytes must not change.

`prepare_attachment` treats the two kinds of source differently when it comes to names and content. A GIF link must have bytes that pass `has_gif_signature`, so its content is tied to the format it claims. Local files skip that check on purpose, because they may hold other formats. After decoding, `read->file_name` is moved into `prepared->file_name` unchanged, so nothing in this step compares the name with the bytes it describes.

The result is a `PreparedAttachment` whose two halves can contradict each other. Take a local file `cat.jpg` that starts with `RIFF`, four length bytes and `WEBP`. If it decodes, the prepared record today has a correct preview, WebP bytes and the name `cat.jpg`. This mismatch is easy to produce by saving a picture under a habitual extension. The upload probably sends that name along with the bytes, so the wrong label would travel to everyone who receives the file.

I could refuse such a file, as the link path refuses a download that is not a GIF. That would be too harsh, because the image is valid and supported, and today it is accepted. Re-encoding the picture to match its name would be worse: `bytes` is documented as exactly what is uploaded, and a conversion could lose quality or animation. Correcting the extension changes only the part that is wrong, so I choose that.

The format has to come from the encoded bytes, because `DecodedImage` distinguishes only still from animated and does not say which format it came from. Four leading signatures are enough. `has_gif_signature` already covers GIF, while PNG, JPEG and WebP each need one prefix test, with a length check of 12 bytes before looking at offset 8 for WebP. These tests do not replace validation: the name is chosen only after `decode_image` has succeeded, so a signature merely labels data that the decoder has already accepted. If no signature matches, the name stays as it is.

The comparison must not rewrite good names. `ascii_iends_with` ignores ASCII case, so `PHOTO.PNG` with PNG bytes stays `PHOTO.PNG`. JPEG has two common spellings, so `scan.jpeg` with JPEG bytes must also stay, although the extension I would write myself is `.jpg`. For a real mismatch, I replace only what follows the last dot: `trip.2024.png` with JPEG bytes becomes `trip.2024.jpg`. I also require `has_image_extension` first, which guarantees that there is an image extension to replace and leaves a name such as `.hidden` alone.

One edge case is length. Going from `.png` to `.webp` adds one byte, and attachment filenames are limited to 128 bytes. A 128-byte name ending in `.png` with WebP content would therefore become 129 bytes long and could be refused later, even though the file is accepted today. I run the corrected name through `protocol::check_attachment_filename` and fall back to the current name if it fails. A misleading extension is a smaller fault than an attachment that can no longer be sent, and shortening the stem would alter a part of the name that the user chose.

The other sources should see no difference. A GIF link has passed the signature check by this point, and its download requires a `.gif` name, so the two already agree. A clipboard image is named `clipboard.png` and holds PNG bytes, so it also keeps its name. The order inside `prepare_attachment` matters slightly: the name must be settled while `read->bytes` is still intact. That holds, because the bytes are passed to the decoder without being moved and move into the result only later.

Tests should pin the WebP file `cat.jpg` becoming `cat.webp`, with `bytes` equal to the file's content. They should also cover PNG content named `.gif`, an unchanged `scan.JPEG`, and the 128-byte `.png` name with WebP content that keeps its name. A caller that compares the prepared name with the chosen path would notice the correction, so it is worth checking that the draft takes its name from the prepared record.

@@ -1,8 +1,9 @@
 /*
  * Builds a PreparedAttachment from either kind of source. A GIF link is checked and downloaded,
  * anything else is read on the blocking pool, and both paths then meet in the same size check and
- * decoding. The result keeps the encoded bytes for the upload next to the decoded preview. A
- * failure at any step returns its text and no partial result.
+ * decoding. The result keeps the encoded bytes for the upload next to the decoded preview. An image
+ * extension that disagrees with those bytes is corrected in the file name where the filename rule
+ * allows it. A failure at any step returns its text and no partial result.
  */
 #include "prepare.hpp"
 
@@ -25,6 +26,39 @@
 
 bool ends_with_gif(std::string_view name) {
     return ascii_iends_with(name, ".gif");
+}
+
+// The usual extension of the format the bytes start like; empty when they match none. It only
+// labels bytes that have been decoded already and is no check of their validity.
+std::string_view content_extension(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (has_gif_signature(bytes)) return ".gif";
+    if (text.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+    if (text.starts_with("\xff\xd8\xff")) return ".jpg";
+    // The four bytes between the two marks hold the length of the file.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+        return ".webp";
+    }
+    return {};
+}
+
+// JPEG files go by two extensions, and both are right.
+bool extension_fits(std::string_view name, std::string_view extension) {
+    return ascii_iends_with(name, extension) ||
+           (extension == ".jpg" && ascii_iends_with(name, ".jpeg"));
+}
+
+// The name with its image extension replaced when the bytes hold another format.
+std::string name_for_content(std::string name, std::span<const std::uint8_t> bytes) {
+    const std::string_view extension = content_extension(bytes);
+    if (extension.empty() || extension_fits(name, extension)) return name;
+    if (!has_image_extension(name)) return name;
+    std::string corrected = name.substr(0, name.rfind('.'));
+    corrected += extension;
+    // ".webp" is longer than ".png", so a name at the length limit can outgrow it; a misleading
+    // name is better than one that is refused.
+    if (!protocol::check_attachment_filename(corrected)) return name;
+    return corrected;
 }
 
 // The name and bytes of a local file or clipboard image, read on the blocking pool.
@@ -87,7 +121,8 @@
         co_return err(std::move(ok.error()));
     }
     // A link's name and address say nothing certain about its content, so the bytes themselves
-    // must start like a GIF. Local files skip this check, as they may hold other formats.
+    // must start like a GIF. Local files skip this check, as they may hold other formats; their
+    // name is fitted to the content once it has been decoded.
     if (gif != nullptr && !has_gif_signature(read->bytes)) co_return err(std::string(kNotAGif));
     // The bytes are not moved here because the upload still needs them; they move into the result
     // only after decoding has succeeded.
@@ -95,7 +130,8 @@
     if (!decoded) co_return err(std::move(decoded.error()));
 
     auto prepared = std::make_shared<PreparedAttachment>();
-    prepared->file_name = std::move(read->file_name);
+    // Needs the bytes, so it comes before they move into the result.
+    prepared->file_name = name_for_content(std::move(read->file_name), read->bytes);
     std::visit(Overloaded{
                    [&](images::DecodedImage::Still& still) {
                        prepared->preview =
